A bus with many transmitters takes one `--slave` per address today, even when all of them share the same settings, and faults for a row of addresses have to be repeated in the same way. For a bus of 32 instruments that makes a long command line in which a slip is easily overlooked.

`--slave` and `--fault` should accept a range, written `FIRST..LAST`, where they take an address, so that `--slave 1..32:latency=5..250` sets up 32 transmitters. Reversed or incomplete ranges should be refused with a clear message. Single addresses must work as before, and `--help` should describe ranges.

The `--slave` branch passes its value whole to `parseTransmitter` and pushes the one `Transmitter` that comes back. The loop over `faults` does the same with `addressAndRest` and `applyFaults`: one text, one address. Nothing between the option and these parsers can turn one value into several, so the number of transmitters always equals the number of `--slave` options.

The need follows from what the simulator plays. The address runs from 1 to 247, and a loaded RS-485 line is a natural thing to try a master against. The help text already gives a primary value default of 100 + ADDR, so transmitters that differ only in address are still distinguishable by their readings. What is missing is a short way to ask for them.

For the syntax I take `FIRST..LAST`, because the latency key already writes its own range as `LEAST..MOST`. A hyphen would bring in a second notation for the same idea. The same dots in a latency must not be mistaken for an address range, however, so I look for them only in the part before the first colon. In `5:latency=40..80` that part is `5`, which has no dots, and the value stays a single transmitter.

I could teach `parseTransmitter` about ranges, but it returns exactly one `Transmitter`, and it belongs to the settings parsers that also serve the control commands, where connecting one instrument at a time is the point. Another route is to parse once and copy the result with a new address. That would give every copy the default pressure of the first address, unless I repeated the 100 + ADDR rule here. Expanding the text avoids both problems: a small helper, `perAddress`, turns a range into one ordinary text per address, and the existing parsers read each one as if it had been typed separately.

Take `--slave 5..7:latency=40`. Today the whole value reaches `parseTransmitter`, which probably refuses `5..7` since it is not a number. With the helper, the value becomes `5:latency=40`, `6:latency=40` and `7:latency=40`, and three transmitters are pushed in that order. Their default pressures should then be 105, 106 and 107, because each text carries its own address into the parser.

A text without dots in its address part comes back unchanged as the only element. That matters for compatibility: single addresses reach the same parsers with the same characters as before, so both their results and their error messages stay as they are. The helper validates only what it has recognised as a range.

For the bounds I use `number`, which already refuses empty text, trailing characters and values outside its limits. The first address has to lie between `kMinSlaveAddress` and `kMaxSlaveAddress`, and the last between the first address and `kMaxSlaveAddress`. So `9..5` fails with the message that the last address of a range must be a number from 9 to 247, not '5'. `5..` and `..5` fail on their empty end, and `240..248` fails on 248. `5..5` is valid and gives one transmitter. The loop counter is an `int`, so it does not depend on how a byte behaves near its upper limit.

Faults need a decision about gaps. `applyFaults` throws when no transmitter has the address it is given, and I keep that rule for each address of a range. With transmitters at 5, 6 and 7, `--fault 6..7:silent` silences two of them, whereas `--fault 6..8:silent` is refused with the message that `--fault` names address 8, which no `--slave` has. Skipping the absent address silently would hide the same typing mistake that the check catches for a single address. Expansion happens in the loop where the faults are applied, after all transmitters are in place, so a range may still come before the `--slave` it refers to.

One lifetime needs care there. `addressAndRest` returns a view of the rest, and that view now points into a string made by the helper instead of into the arguments. The vector of strings lives as long as the inner loop, and the view is used only within one turn of it, so it stays valid. The order in which faults apply is unchanged, with the addresses of a range taken in ascending order.

The help text has to change with the behaviour, since it is written by hand. It should explain the range under both options, say that the lowest address comes first, because the first slave's baud rate and parity have a meaning of their own, and show a range in an example. Tests should pin the number, order and settings of the transmitters from a range, the single transmitter from `5:latency=40..80`, a fault range given ahead of its slaves, a fault range that reaches an address without a transmitter, and the refusals of `9..5`, `5..`, `0..5` and `240..248`.

@@ -36,6 +36,30 @@
         throw BadArgument("--fault names address " + std::to_string(address) +
                           ", which no --slave has");
     }
+}
+
+// "FIRST..LAST[:REST]" as one "ADDR[:REST]" for each address of the range, the lowest first:
+// "5..7:silent" as "5:silent", "6:silent" and "7:silent". Any other text comes back as it is, as
+// the only one, for the parser of a single address to read or refuse.
+std::vector<std::string> perAddress(std::string_view text) {
+    // Only the part before the colon can be a range of addresses: the dots of 5:latency=40..80
+    // belong to the latency.
+    const std::string_view addresses = text.substr(0, text.find(':'));
+    const std::size_t dots = addresses.find("..");
+    if (dots == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    const auto first = number<std::uint8_t>(addresses.substr(0, dots), kMinSlaveAddress,
+                                            kMaxSlaveAddress, "the first address of a range");
+    const auto last = number<std::uint8_t>(addresses.substr(dots + 2), first, kMaxSlaveAddress,
+                                           "the last address of a range");
+    // Still has its colon in front, if there was one.
+    const std::string rest(text.substr(addresses.size()));
+    std::vector<std::string> texts;
+    for (int address = first; address <= last; ++address) {
+        texts.push_back(std::to_string(address) + rest);
+    }
+    return texts;
 }
 
 BusyPolicy busyPolicy(std::string_view text) {
@@ -266,7 +290,9 @@
             line.bus.absentException = absentException(value);
             gatewayOption = name;
         } else if (name == "--slave") {
-            line.bus.transmitters.push_back(parseTransmitter(value));
+            for (const std::string& single : perAddress(value)) {
+                line.bus.transmitters.push_back(parseTransmitter(single));
+            }
         } else if (name == "--fault") {
             faults.push_back(value);
         } else if (name == "--bursts") {
@@ -330,9 +356,13 @@
     auto& transmitters = line.bus.transmitters;
     for (const std::string_view fault : faults) {
         // All transmitters are in place now, so a fault reaches each one at its address, also one
-        // given after it on the command line. Faults apply in the order given.
-        const auto [address, rest] = addressAndRest(fault);
-        applyFaults(transmitters, address, rest);
+        // given after it on the command line. Faults apply in the order given. Those for a range
+        // go to each of its addresses, and every one of these needs a transmitter.
+        for (const std::string& single : perAddress(fault)) {
+            // rest points into single, so it is used up within this turn.
+            const auto [address, rest] = addressAndRest(single);
+            applyFaults(transmitters, address, rest);
+        }
     }
 }
 
@@ -407,7 +437,10 @@
 
 Transmitters:
   --slave ADDR[:KEY=VALUE,...]
-                       a transmitter at slave address ADDR (1 to 247). Keys:
+                       a transmitter at slave address ADDR (1 to 247). ADDR
+                       may be a range FIRST..LAST, e.g. 1..32:latency=40:
+                       one transmitter at each of its addresses, the lowest
+                       first, all set by the same keys. Keys:
                          pressure=P     base of its primary value
                                         (default 100 + ADDR)
                          temperature=T  compensation temperature (default 25)
@@ -450,7 +483,9 @@
                        Two at one address both answer, and their replies
                        collide on the line into one garbled frame
   --fault ADDR:FAULT[,FAULT...]
-                       make the transmitters at ADDR misbehave:
+                       make the transmitters at ADDR misbehave. ADDR may be
+                       a range FIRST..LAST, each address of which needs a
+                       --slave. Faults:
                          silent         hears nothing, answers nothing
                          badcrc         its Modbus replies carry a wrong CRC
                          noise=N        N random bytes before each reply
@@ -521,9 +556,11 @@
 address, is answered by the transmitter that last heard a Modbus request
 addressed to it (before any, by the first --slave).
 
-Example:
+Examples:
   orvell-sim --link /tmp/ports/COM1 --slave 5 --slave 9:pressure=250.5 \
              --fault 9:delay=40 --log -
+  orvell-sim --link /tmp/ports/COM1 --slave 1..32:latency=5..250 \
+             --fault 8..10:silent
 )";
 }
 
